The desk song change bench starts the program under test in two places, once for the runs with and without a desk and once for the song changes by hand. Both places spell out the same environment, the same launch, the same 180-second wait for the window and the same failure message. A change to one can easily miss the other, and then the two parts of the bench would measure differently started programs. Please have the start described once and used by both parts, with each part's run length, stall watching, messages and failure results unchanged.

RunOnce begins by launching the child itself. It takes the system environment, applies the installation, sets QT_QPA_PLATFORM to xcb and LIBGL_ALWAYS_SOFTWARE to 1, gives the run length in VELL_BENCH_RUN_SECONDS, and starts its own executable with the argument desk-program. It then collects standard output until "ready-ns" appears, the child stops, or 180000 ms have passed. StartWatched, which RunByHand calls, does the same thing statement by statement.

Comparing the two, I find only two differences in what the child receives. RunOnce passes seconds + 10 as the run length, while StartWatched passes the runSeconds that its caller computed. StartWatched also sets VELL_BENCH_STALLS to 1, and RunOnce does not. The wait, the kill after a failed start and the text "the program did not show its window:" are the same. The remaining difference is in form: RunOnce returns std::nullopt on failure, and StartWatched returns false, which RunByHand turns into std::nullopt.

The duplication matters because these lines define the conditions of the measurement. If someone adds an environment variable for the renderer or lengthens the wait in one copy, the other part of the bench keeps the old conditions and nothing fails to show it. The printed figures would still look comparable, although the programs behind them were started differently.

StartWatched already has nearly the right shape: it takes the QProcess and the output buffer by reference and answers with a bool. I therefore generalise it instead of inventing a new structure. It becomes StartProgram, with a watchStalls parameter that decides whether VELL_BENCH_STALLS is inserted. It has to stand above RunOnce, because both callers need its definition before them, so the launch code stays where RunOnce has it now and RunOnce itself begins after it.

I consider letting RunOnce call StartWatched as it is, with the stall watch always on. That would be shorter, but it would change the desk runs. The child's frame watch reacts to VELL_BENCH_STALLS by running a timer that asks to fire every 2 ms on the GUI thread and by printing button positions and stall lines. RunOnce measures how quickly that same thread takes a key, so an extra timer there is a change to the experiment. The flag keeps the desk runs free of it.

I also consider having the helper return a started process by value or in a smart pointer. QProcess is a QObject and cannot be copied or moved, so that would mean a heap allocation and a different type in both callers. Keeping QProcess child as a local in each caller and passing it by reference leaves its lifetime as it is. The same goes for said: each caller owns the buffer, and whatever arrived before the window was ready stays in it. RunByHand depends on this, because it looks for the "button " lines in said directly after the start.

The order of the insertions must be preserved. Installation::Apply sets QT_QPA_PLATFORM to offscreen, so the xcb value has to be inserted after it, as both copies do today. StartProgram keeps that order. RunOnce also keeps its installation reference, since the later part of the function probably still uses it, and the helper reaches the installation through show instead.

For an example, take a desk run with seconds equal to 100. At present RunOnce inserts "110" for VELL_BENCH_RUN_SECONDS and leaves VELL_BENCH_STALLS alone. Afterwards it calls StartProgram with seconds + 10 and false, so runSeconds is 110, the same text goes into the environment, and the stall variable is again not inserted. For changes by hand, suppose pairTime * changes comes to 80 seconds. Then runSeconds is 88 both before and after, and the call with true inserts VELL_BENCH_STALLS as "1".

The failure path gives the same result as well. If the child exits before it prints "ready-ns", the loop ends on QProcess::NotRunning, the helper calls kill and waitForFinished, writes the message with the child's standard error, and returns false. Both callers then return std::nullopt, which is what each of them does today. If the line has arrived by the time the loop ends, the helper returns true even when the child has stopped in the meantime, and this too matches both copies, because each decides by the content of said alone.

No other code has to follow, because the helper sits in the anonymous namespace and StartWatched has the same reach, so nothing outside can call it. What is worth checking is that a desk run's output still contains no "stall-ns" lines, that a run by hand still finds its two buttons, and that a child which cannot show a window still produces the one message and an empty result in both parts. A short run of each part covers the first two, and an unusable display should cover the third.

@@ -149,30 +149,37 @@
   long long sent = 0;
 };
 
-std::optional<RunFigures> RunOnce(const Show& show, bool withDesk, int seconds, int rate) {
-  const bench_program::Installation& installation = *show.installation;
-  QProcess child;
+// Starts the program on the show for a run of `runSeconds`, with the GUI-thread
+// watch when `watchStalls`; the child's output so far in `said`; false when it
+// showed no window.
+bool StartProgram(QProcess& child, const Show& show, int runSeconds, bool watchStalls, QByteArray& said) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  installation.Apply(environment);
+  show.installation->Apply(environment);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-  environment.insert("VELL_BENCH_RUN_SECONDS", QString::number(seconds + 10));
+  environment.insert("VELL_BENCH_RUN_SECONDS", QString::number(runSeconds));
+  if (watchStalls) environment.insert("VELL_BENCH_STALLS", "1");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QFile::symLinkTarget("/proc/self/exe"), {"desk-program"});
-  QByteArray said;
   QElapsedTimer waiting;
   waiting.start();
   while (!said.contains("ready-ns") && waiting.elapsed() < 180000 && child.state() != QProcess::NotRunning) {
     child.waitForReadyRead(100);
     said += child.readAllStandardOutput();
   }
-  if (!said.contains("ready-ns")) {
-    child.kill();
-    child.waitForFinished();
-    std::cerr << "the program did not show its window:\n" << child.readAllStandardError().toStdString() << "\n";
-    return std::nullopt;
-  }
+  if (said.contains("ready-ns")) return true;
+  child.kill();
+  child.waitForFinished();
+  std::cerr << "the program did not show its window:\n" << child.readAllStandardError().toStdString() << "\n";
+  return false;
+}
+
+std::optional<RunFigures> RunOnce(const Show& show, bool withDesk, int seconds, int rate) {
+  const bench_program::Installation& installation = *show.installation;
+  QProcess child;
+  QByteArray said;
+  if (!StartProgram(child, show, seconds + 10, false, said)) return std::nullopt;
 
   RunFigures figures;
   XServerKeyboard keyboard;
@@ -255,37 +262,12 @@
   std::vector<double> changeMs, referenceMs;  // longest stall of each window, pair by pair
 };
 
-// Starts the program on the show with the GUI-thread watch; the child's output so
-// far in `said`; false when it showed no window.
-bool StartWatched(QProcess& child, const Show& show, int runSeconds, QByteArray& said) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  show.installation->Apply(environment);
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-  environment.insert("VELL_BENCH_RUN_SECONDS", QString::number(runSeconds));
-  environment.insert("VELL_BENCH_STALLS", "1");
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::SeparateChannels);
-  child.start(QFile::symLinkTarget("/proc/self/exe"), {"desk-program"});
-  QElapsedTimer waiting;
-  waiting.start();
-  while (!said.contains("ready-ns") && waiting.elapsed() < 180000 && child.state() != QProcess::NotRunning) {
-    child.waitForReadyRead(100);
-    said += child.readAllStandardOutput();
-  }
-  if (said.contains("ready-ns")) return true;
-  child.kill();
-  child.waitForFinished();
-  std::cerr << "the program did not show its window:\n" << child.readAllStandardError().toStdString() << "\n";
-  return false;
-}
-
 std::optional<ByHandFigures> RunByHand(const Show& show, int changes, bool alternate) {
   const auto pairTime = 2 * (kChangeWindow + kAfterWindow);
   const int runSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(pairTime * changes).count()) + 8;
   QProcess child;
   QByteArray said;
-  if (!StartWatched(child, show, runSeconds, said)) return std::nullopt;
+  if (!StartProgram(child, show, runSeconds, true, said)) return std::nullopt;
   std::map<std::string, std::pair<int, int>> buttons;
   for (const QByteArray& line : said.split('\n'))
     if (line.startsWith("button ")) {
